Choosing the best TMDb image is harder to follow than it should be. To return one URL, the code copies and orders a whole list and then reads only its first entry. The logo choice also filters the list by language beforehand, which repeats what the ranking can already express. Please make the selection read as what it is: finding the single highest-ranked image, with the ranking rule stated in one place and no list copied or reordered. The chosen poster, logo and background must stay the same, including for ties, missing votes and empty lists.

The function bestOf answers one question: which image of a list is the best one. Today it answers by taking the list by value, running std::stable_sort over that copy, and reading candidates.first(). All the order that the sort establishes behind the first element is thrown away. A reader has to work out that only the front matters, and that the algorithm is stable purely so that the front is the right one.

The by-value parameter exists only because the sort needs something it may reorder. QList is implicitly shared, so passing it is cheap, but the non-const candidates.begin() detaches and copies every TMDbImage in the list. Image lists are probably short, so I do not treat this as a performance problem. It is still work and code that the question does not need.

The comparator has the same flavour. It computes pa and pb, returns early when they differ, and otherwise compares votes with a greater-than. That is a hand-written lexicographic comparison on two keys, turned around so that the best image sorts to the front. The rule is simple, but it has to be recovered from the control flow, and a comment with votes 1.0 and 9.0 is there to explain it.

bestLogoUrl adds a second layer. It copies the logos that satisfy isLanguageFreeOrEnglish into candidates, falls back to the full logos list when that copy is empty, and then calls bestOf with a lambda that always returns true. So the preference mechanism is switched off, and the same idea is rebuilt in front of it by filtering.

That filtering is redundant. If at least one logo is language-free or English, ranking by that predicate first puts such a logo ahead of every other, and the vote decides among them. If none is, the predicate is false for all of them, and the vote alone decides over the full list. These are exactly the two branches of the present code, so bestOf(logos, isLanguageFreeOrEnglish) gives the same logo.

For the selection itself I want std::max_element over const iterators. It says "the greatest element" directly, it needs no mutable copy, and it makes one pass. Its result for an empty range is the end iterator, so the empty-list case becomes a check on that result, and bestOf still returns std::nullopt there without a separate isEmpty() test up front.

Ties need care, because the stable sort is what currently keeps TMDb's order. std::max_element returns the first of several equivalent greatest elements, as long as the comparison is a strict less-than. That matches the front of a stable descending sort. Writing the comparison as less-or-equal would break it, so I build it only from operator< and leave a comment about the tie rule beside the call.

To state the ranking once, I introduce a small ImageRank struct with a preferred flag and a vote, whose operator< compares the two through std::tie. False is less than true, so a preferred image is greater than one that is not, and the vote counts only when the flags agree. A std::pair<bool, double> would compare the same way, but named fields show which key comes first, and the explanation with 1.0 and 9.0 can sit on the type itself.

The helper voteOf then has no separate purpose. Its value_or(0.0) moves into the place where bestOf builds a rank, together with its comment, so an image without a vote still ranks as if its vote were 0. std::tie needs the tuple header, which I include next to algorithm.

The background choice prefers images without a language through an inline lambda, while isLanguageFreeOrEnglish spells out the same test as its first half. I give that test a name, isLanguageFree, and use it in both places. The dereference of iso6391 in isLanguageFreeOrEnglish stays safe, because the short-circuit reaches it only when a language is present. With the two lambdas gone from the logo and background choices, a plain function pointer is enough for the preference, so bestOf no longer has to be a template, provided that the poster choice also passes a named predicate, as it probably does; that has to be checked.

Take three logos in this order: French with vote 9.0, English with vote 1.0, and one with neither language nor vote. Today copy_if keeps the last two, and the sort puts the English one first, since 1.0 is greater than 0. Under the new code the ranks are (false, 9.0), (true, 1.0) and (true, 0.0). The greatest is (true, 1.0), so the English logo wins again, and its path goes to TMDBUtils::imageUrl at the "original" size.

Now take two logos, French and then German, both with vote 5.0. Today the filtered list is empty, candidates becomes the full list, and the stable sort leaves French in front. With the new code both ranks are (false, 5.0), neither is less than the other, and max_element keeps the first, which is the French logo. This is the input that would expose a wrong comparison operator, because a less-or-equal would pick the German one.

The public signatures stay as they are: each choice returns std::optional<QString> and is a const member. The enrichment service asks for the poster and the logo, and the unit tests and a fuzz target call all three choices, so nothing has to change on their side. The opening comment of the file does say that bestOf sorts a copy of the list, which would become false, so it has to describe finding the image of the highest rank instead.

Tests should pin the outcome rather than the algorithm. The useful cases are a preferred image with a low vote against an unpreferred one with a high vote, equal ranks in which the earlier entry wins, an image without a vote next to one with a positive vote, logos in which no entry is language-free or English, and an empty list that gives no URL. Each of these holds under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Reads TMDb image lists into TMDbImage values, rejecting fields of the wrong kind with
  * TMDbImagesError, and picks the best URL of each list. Every choice goes through bestOf, which
- * sorts a copy of the list by a preference and then by vote, and builds the URL at the "original"
- * size.
+ * finds the image of the highest rank, by a preference and then by vote, and builds its URL at the
+ * "original" size.
  */
 #include "tmdb_images.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -57,33 +58,44 @@
     return images;
 }
 
-double voteOf(const TMDbImage &image)
+// What an image is chosen by: the preferred group counts first, then the vote. A preferred image
+// with vote 1.0 still ranks above one that is not preferred with vote 9.0.
+struct ImageRank {
+    bool preferred = false;
+    double vote = 0.0;
+
+    bool operator<(const ImageRank &other) const
+    {
+        return std::tie(preferred, vote) < std::tie(other.preferred, other.vote);
+    }
+};
+
+bool isLanguageFree(const TMDbImage &image)
 {
-    // An image without a vote ranks as if its vote were 0.
-    return image.voteAverage.value_or(0.0);
+    return !image.iso6391.has_value();
 }
 
 bool isLanguageFreeOrEnglish(const TMDbImage &image)
 {
-    return !image.iso6391 || *image.iso6391 == QLatin1String("en");
+    return isLanguageFree(image) || *image.iso6391 == QLatin1String("en");
 }
 
-// The first image of `candidates` after a stable sort: preferred group first, then by vote.
-template<typename Preferred>
-std::optional<QString> bestOf(QList<TMDbImage> candidates, Preferred preferred)
+// The URL of the highest-ranked image in `images`, or none for an empty list.
+std::optional<QString> bestOf(const QList<TMDbImage> &images, bool (*isPreferred)(const TMDbImage &))
 {
-    if (candidates.isEmpty())
+    const auto rankOf = [isPreferred](const TMDbImage &image) {
+        // An image without a vote ranks as if its vote were 0.
+        return ImageRank{isPreferred(image), image.voteAverage.value_or(0.0)};
+    };
+    // Of several images with the same rank max_element gives the first, so images that tie keep
+    // TMDb's order.
+    const auto best = std::max_element(images.cbegin(), images.cend(),
+                                       [&rankOf](const TMDbImage &a, const TMDbImage &b) {
+                                           return rankOf(a) < rankOf(b);
+                                       });
+    if (best == images.cend())
         return std::nullopt;
-    // The sort is stable, so images that tie keep TMDb's order. A preferred image with vote 1.0
-    // still ranks before one that is not preferred with vote 9.0.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const TMDbImage &a, const TMDbImage &b) {
-        const bool pa = preferred(a);
-        const bool pb = preferred(b);
-        if (pa != pb)
-            return pa;
-        return voteOf(a) > voteOf(b);
-    });
-    return TMDBUtils::imageUrl(QStringLiteral("original"), candidates.first().filePath);
+    return TMDBUtils::imageUrl(QStringLiteral("original"), best->filePath);
 }
 
 } // namespace
@@ -123,18 +135,12 @@
 
 std::optional<QString> TMDbImages::bestLogoUrl() const
 {
-    QList<TMDbImage> candidates;
-    // Language-free and English logos are kept; only when there are none does every logo become a
-    // candidate.
-    std::copy_if(logos.cbegin(), logos.cend(), std::back_inserter(candidates), isLanguageFreeOrEnglish);
-    if (candidates.isEmpty())
-        candidates = logos;
-    // The preference is true for every candidate, so the logos are ranked by vote alone.
-    return bestOf(candidates, [](const TMDbImage &) { return true; });
+    // A logo in another language is chosen only when no logo is language-free or English.
+    return bestOf(logos, isLanguageFreeOrEnglish);
 }
 
 std::optional<QString> TMDbImages::bestBackgroundUrl() const
 {
     // Backdrops without a language, which carry no text, rank first.
-    return bestOf(backdrops, [](const TMDbImage &image) { return !image.iso6391.has_value(); });
+    return bestOf(backdrops, isLanguageFree);
 }
